The tests for the page opener have a single page on its way at any moment. Nothing checks what happens when the player asks for a second page while the opener program for the first is still running. An answer given to the wrong request, or a failure logged under the wrong address, would go unnoticed. The test's stand-in program should be able to treat particular addresses differently, and a test should open several pages together, end them out of order and check every answer and the logged failure. No stand-in program should keep waiting once the test's folder is gone.

XdgUrlOpener keeps a vector of openings, each with its own pid, address and callback, and Poll collects the ones that ended. That bookkeeping matters once two or more openings exist at the same time. In the fixture, `InstallOpener` writes a script with one behaviour for whatever address it receives: it waits for the one file `kGate` or it does not, and then it exits with one code. `TheFrameDoesNotWaitForTheOpener` opens one page, opens the gate and waits for one answer. A Poll that always answered the oldest request would pass that test.

The obvious shortcut is to call `InstallOpener` again between two `Open` calls, so that each page meets a different script. That is a race. Both scripts have the same path, and `Open` does not wait for the program, so the first shell may not have read its file yet when the second call truncates it. One script that is complete before the first `Open` avoids this, so the choice has to be made inside the script, by address.

I therefore give `InstallOpener` an optional third parameter, a list of `Page` entries. Each entry holds an address, an exit code and the name of a gate file, where an empty name means no wait. The script gets a shell `case` on `"$1"` with one branch per entry, and any address that matches no branch falls through to the general behaviour set by `_exitCode` and `_waits`. Existing calls pass no list, so their `case` has no branches, which POSIX shell grammar allows, and they get the same exit code and the same gate as now.

The wait and the exit are needed both in the branches and after `esac`, so I put them in a small helper, `Ending`. The addresses go into the script between single quotes, so a question mark in one is matched literally and not as a pattern. An address containing a single quote would break the script, so the comment on the parameter rules that out. The script can only rely on shell builtins because PATH holds just the test's folder, and `case`, `[` and `:` meet that condition.

Several gates also raise the question of cleanup. Today `TearDown` creates the `kGate` file so that no opener is left waiting, but that covers only one name. It is also fragile: `TempFolder` removes the folder soon afterwards, and a looping shell that does not look in between never sees the file. I make the loop in the script also stop when `"$0"` no longer exists. The script already depends on `$0` being its full path, since it writes to `"$0.args"`. Removing the folder then releases each waiting script, whatever its gate is called, and `TearDown` no longer needs to create a file.

The new test opens three pages, each with its own gate: `go1` with exit code 0, `go2` with exit code 3 and `go3` with exit code 0. It then opens the gates from last to first. After each one it waits for that page's answer, compares it with the exit code, and checks that the pages asked for earlier still have no answer. Reverse order is the useful one here, because an implementation that looks only at the front of its list gets the first step wrong.

Take the third page. The test creates `go3`, the third script exits with 0, and `answers[2]` must become true while `answers[0]` and `answers[1]` stay empty. Next comes `go2`: that script exits with 3, `answers[1]` must be false, and `answers[0]` must still be empty. With the present script, all three pages would wait for the same `go` file and exit with the same code, so neither step can be expressed at all.

The failure must also be logged under the right address. The test goes through the log, considers the lines that start with `kCannotOpen`, and expects exactly one, followed by the second page's address and a colon. I do not check the total number of log lines, because whether a successful opening writes something is not settled by the existing checks. That no success is reported as a page that cannot be opened does follow from what the class promises.

The three addresses are one base address, bare for the first page and with a query string for the other two, so they differ only at the end. That makes the log check stricter, since a line that names the bare address does not pass. The base address is already repeated as a literal in two tests, so I move it to a fixture constant, `kTos`, and use it in those places too. Likewise, creating a gate file becomes `OpenGate`, which the existing waiting test and the new one share.

The three scripts all write the same arguments file, so its content after the new test depends on timing. I leave it unchecked there, because the single-page test already covers the argument. The loops keep spinning while they wait, as the present one does, but only until their gates open. If an answer never comes, `WaitFor` gives up after its 500 rounds and the expectation fails with the page's address in the message.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "frontend/XdgUrlOpener.h"
@@ -27,19 +28,38 @@
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
-        std::ofstream(folder.Path() / kGate).close();  // no opener is left waiting
     }
 
     static constexpr const char* kGate = "go";
+    static constexpr const char* kTos = "https://herdkeeper.example/tos/";
+    // Lets the openers go on that wait for the file _gate.
+    void OpenGate(const std::string& _gate) { std::ofstream(folder.Path() / _gate).close(); }
 
+    // An address the opener program treats its own way: it waits first for the file `gate` (unless that
+    // is empty), then answers exitCode.
+    struct Page {
+        std::string url;
+        int exitCode;
+        std::string gate;
+    };
+    // How the opener's script ends: the wait, then the answer. The wait is also over when the script
+    // itself is gone, so no opener is left waiting once the folder is removed.
+    std::string Ending(int _exitCode, const std::string& _gate) const {
+        std::string wait;
+        if (!_gate.empty())
+            wait = "while [ -e \"$0\" ] && [ ! -e '" + (folder.Path() / _gate).string() + "' ]; do :; done\n";
+        return wait + "exit " + std::to_string(_exitCode) + "\n";
+    }
     // An opener program that writes down its arguments and answers _exitCode, waiting first for the file
-    // kGate when _waits.
-    void InstallOpener(int _exitCode, bool _waits = false) {
+    // kGate when _waits; the addresses in _pages (none with a single quote) are treated as told there.
+    void InstallOpener(int _exitCode, bool _waits = false, const std::vector<Page>& _pages = {}) {
         const std::filesystem::path program = folder.Path() / XdgUrlOpener::kProgram;
         std::ofstream out(program);
         out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n";
-        if (_waits) out << "while [ ! -e '" << (folder.Path() / kGate).string() << "' ]; do :; done\n";
-        out << "exit " << _exitCode << "\n";
+        out << "case \"$1\" in\n";
+        for (const Page& page : _pages)
+            out << "'" << page.url << "')\n" << Ending(page.exitCode, page.gate) << ";;\n";
+        out << "esac\n" << Ending(_exitCode, _waits ? kGate : "");
         out.close();
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
@@ -80,12 +100,36 @@
 TEST_F(XdgUrlOpenerTest, TheFrameDoesNotWaitForTheOpener) {
     InstallOpener(0, true);
     std::optional<bool> answer;
-    opener.Open("https://herdkeeper.example/tos/", [&](bool _opened) { answer = _opened; });
+    opener.Open(kTos, [&](bool _opened) { answer = _opened; });
     opener.Poll();
     EXPECT_FALSE(answer);
-    std::ofstream(folder.Path() / kGate).close();
+    OpenGate(kGate);
     WaitFor(answer);
     EXPECT_EQ(answer, true);
+}
+
+TEST_F(XdgUrlOpenerTest, PagesOpenedTogetherEachHearTheirOwnAnswer) {
+    const std::vector<Page> pages = {{kTos, 0, "go1"},
+                                     {std::string(kTos) + "?page=2", 3, "go2"},
+                                     {std::string(kTos) + "?page=3", 0, "go3"}};
+    InstallOpener(1, false, pages);
+    std::vector<std::optional<bool>> answers(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        opener.Open(pages[i].url, [&answers, i](bool _opened) { answers[i] = _opened; });
+    // The last one asked for ends first, while the earlier ones still wait.
+    for (size_t i = pages.size(); i-- > 0;) {
+        OpenGate(pages[i].gate);
+        WaitFor(answers[i]);
+        EXPECT_EQ(answers[i], pages[i].exitCode == 0) << pages[i].url;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(answers[j]) << pages[j].url;
+    }
+    int failures = 0;
+    for (const std::string& line : log.Lines()) {
+        if (!line.starts_with(XdgUrlOpener::kCannotOpen)) continue;
+        ++failures;
+        EXPECT_TRUE(line.starts_with(std::string(XdgUrlOpener::kCannotOpen) + pages[1].url + ": ")) << line;
+    }
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(XdgUrlOpenerTest, NoBrowserIsAFailureWrittenToTheLog) {
@@ -95,8 +139,8 @@
         std::string url;
         bool reachesOpener;
     };
-    for (const Case& c : {Case{"no opener", -1, "https://herdkeeper.example/tos/", false},
-                          Case{"opener without a browser", 3, "https://herdkeeper.example/tos/", true},
+    for (const Case& c : {Case{"no opener", -1, kTos, false},
+                          Case{"opener without a browser", 3, kTos, true},
                           Case{"an option, not an address", 0, "--help", false}}) {
         for (const char* file : {XdgUrlOpener::kProgram, "xdg-open.args"})
             std::filesystem::remove(folder.Path() / file);
